When a PPM or PGM file is refused, the error text gives little to go on. A bad width, height or maximum value, a missing separator and a header that runs out all read "malformed header". A text PPM gets the same answer as a random file, and a short file is not told how much is missing. The refusal should say which header item is wrong and where, which out-of-range values were read, which related format was recognised, and how many rows are complete. Existing texts should stay as the beginning of the new ones, and the same input should still be accepted or refused.

The header parser has very few things to say when it refuses data. `number` fails with "malformed header" whenever the next thing is not a digit, whichever of the three numbers it was looking for. `parse` uses the same two words when the byte after the maximum value is not white space. Somebody holding a damaged file learns its name and nothing about what to repair.

The cause is simply that the information is dropped. At the point of failure `number` knows `pos`, and so the offending byte, but it does not know whether it is reading the width, the height or the maximum value. `parse` knows the order of the fields, but it only learns about the failure as an exception already on its way out. So the field has to travel into `number`, and the position has to travel into the text.

I could catch the exception in `parse` and rethrow it with more detail, but that means taking apart a finished message. Passing a short field phrase such as "the width" to `number` is more direct. The three calls sit next to each other in `parse`, so the phrase stands right beside the member it fills.

There is a second distinction to make. `number` treats `pos >= n` like a wrong byte, yet running out of bytes has two possible meanings. Either the data really ends there, or the parser was given only the beginning of a larger file. `describe` receives both `headBytes` and `totalBytes`, so it can tell these apart, but today it hands only the former to `parse`. The callers probably cap the prefix they pass, so a file with an enormous comment would end up in the second case, and calling that data truncated would be wrong.

Adding a total and a field phrase to the existing parameters would make `number` take seven of them. I prefer a small struct, `HeadBytes`, that holds the pointer, the size, the total and a reference to the name. `number` and `parse` copy the pointer and the size into locals called `p` and `n`, so their scanning conditions keep their present form. The name is held by reference, which is safe because the struct is a temporary that lives for the whole `parse` call, and the string belongs to the image that `describe` is filling.

The three outcomes then go through one function, `failHeader`. If `pos` lies inside the bytes, it reports what was expected, the position and the byte found. If the bytes are a cut prefix, it says that the item is not within the first so many bytes. Otherwise it says that the data ends before the item. Positions count from 0, which matches the way `pos` and `dataOffset` are used.

Take the bytes "P5\n4 -2\n255\n". The width 4 is read, `pos` moves over the space and stops at the minus sign, which is byte 5. Today the message after the name is "malformed header". With the new lines it becomes "malformed header: expected the height at byte 5, found '-'". For "P5\n4" the height is missing altogether, and the text becomes "malformed header: the data ends before the height".

The byte that was found comes straight from untrusted data, so it should not go into the message raw. A zero byte would cut the text short, since `fail` passes it on through `c_str()`, and control characters could upset a terminal. The helper `shown` therefore quotes visible ASCII characters and writes every other byte as two hexadecimal digits after 0x. The result is plain ASCII whatever the file holds.

The magic number deserves its own answer. "P3" followed by white space is a perfectly good text PPM that this reader does not take, and a user who has one needs to convert it, not repair it. `failMagic` recognises P1 to P4 and P7 and names the kind after the existing sentence. I ask for white space or a '#' in the third byte, so that a file which merely happens to start with "P1" is not labelled as something it probably is not. Data shorter than three bytes keeps the general sentence, and the size test comes before the third byte is looked at.

The remaining refusals in `parse` also hide the values they judged. "no pixels" does not say which side is zero, and the range messages give the limit but not the number that broke it. I append the two sides or the maximum value. For an overflow, `number` cannot give the value because it stops in the middle of the digits, so it gives the field and the position of the first digit. A width written as 4294967296 at byte 3 then reads "number too large in the header: the width at byte 3".

In `describe`, the last check combines a guard against a wrapping subtraction with the comparison of sizes. I split it into `present` and `needed`, where `present` is 0 if the data is shorter than the header offset. The decision does not change, because both sides are at least 1 by then, so `needed` is not 0 for any image of ordinary size and a `present` of 0 still fails. Dividing `present` by `rowBytes` gives the number of whole rows, and `rowBytes` cannot be 0 for the same reason. Bytes after the last row are still accepted.

As an example, "P5\n4 2\n255\n" has its pixels at offset 11 and needs 8 bytes of them. With only 7 pixel bytes the total is 18, `present` is 7 and `needed` is 8. Today the text stops at "the file holds fewer pixels than its header claims". It will go on with ": 1 of 2 rows are complete". With 8 pixel bytes the check passes before and after.

Compatibility is the reason for appending instead of rewriting. Every failure whose text grows still goes through `fail`, so it stays an `IOException` of type `ReadError` with the name in front, and each present sentence stays whole at the start of its new text. Code that searches for one of those sentences still finds it, while code comparing the complete message would notice the difference. The program's tests expect `IOException` from `openBytes` for damaged bytes, and the fuzzer feeds it arbitrary data, so neither the exception type nor the set of accepted inputs may move.

A test should pin the two worked examples above, the missing height and the overflowing width. It should also cover a text PPM, a zero side, a maximum value of 65536 and an unprintable byte where a number belongs. A header pushed past the prefix by a very long comment is worth one case too, since it is a way to reach the wording about the first bytes with intact input. Checking for a substring is enough, because `IOException` puts its own type text in front.

@@ -60,8 +60,57 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next number after white space and comments; fails on anything else or on overflow.
-uint32_t number(const unsigned char* p, std::size_t n, std::size_t& pos, Header& h, const std::string& name) {
+/// The bytes a header is parsed from, and what the error texts need to know about them.
+struct HeadBytes {
+  const unsigned char* data;
+  std::size_t size;
+  uint64_t totalBytes;  ///< of the whole file or memory block; above size when data is only its start
+  const std::string& name;
+};
+
+// A byte as error texts show it: visible ASCII in quotes, anything else in hexadecimal, so that
+// damaged data puts no control characters into a text and no zero byte cuts it short.
+std::string shown(unsigned char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + char(c) + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Fails for data that starts with neither P5 nor P6, naming the related format if it is one. The
+// third byte is looked at as well, as two characters alone are a weak sign.
+[[noreturn]] void failMagic(const HeadBytes& head) {
+  std::string what = "not a binary PPM or PGM file";
+  if (head.size > 2 && head.data[0] == 'P' && (isSpace(head.data[2]) || head.data[2] == '#')) {
+    switch (head.data[1]) {
+      case '1': what += ": text PBM (P1) is not supported"; break;
+      case '2': what += ": text PGM (P2) is not supported"; break;
+      case '3': what += ": text PPM (P3) is not supported"; break;
+      case '4': what += ": binary PBM (P4) is not supported"; break;
+      case '7': what += ": PAM (P7) is not supported"; break;
+      default: break;
+    }
+  }
+  fail(head.name, what);
+}
+
+// Fails because expected, a phrase like "the width", is not at pos (counted from 0). Running out of
+// bytes is told apart from a header that goes on beyond the part that is parsed.
+[[noreturn]] void failHeader(const HeadBytes& head, std::size_t pos, const std::string& expected) {
+  std::string what = "malformed header: ";
+  if (pos < head.size)
+    what += "expected " + expected + " at byte " + std::to_string(pos) + ", found " + shown(head.data[pos]);
+  else if (head.size < head.totalBytes)
+    what += expected + " is not within the first " + std::to_string(head.size) + " bytes";
+  else
+    what += "the data ends before " + expected;
+  fail(head.name, what);
+}
+
+// The next number after white space and comments; fails on anything else or on overflow. field is
+// the phrase that stands for the number in the error text.
+uint32_t number(const HeadBytes& head, std::size_t& pos, Header& h, const char* field) {
+  const unsigned char* p = head.data;
+  const std::size_t n = head.size;
   // White space and comments may alternate any number of times before the number. A comment stops
   // at its line end, which the next round skips as white space.
   for (;;) {
@@ -74,35 +123,42 @@
       h.comment.append(reinterpret_cast<const char*>(p) + start, std::min(pos - start, kMaxCommentBytes));
     }
   }
-  if (pos >= n || p[pos] < '0' || p[pos] > '9') fail(name, "malformed header");
+  if (pos >= n || p[pos] < '0' || p[pos] > '9') failHeader(head, pos, field);
+  const std::size_t firstDigit = pos;
   uint64_t v = 0;
   while (pos < n && p[pos] >= '0' && p[pos] <= '9') {
     v = v * 10 + uint64_t(p[pos++] - '0');
     // Tested after each digit, so v is below 2^32 before the next multiplication and cannot
     // overflow 64 bits, however many digits follow. 4294967295 passes, 4294967296 fails.
-    if (v > 0xFFFFFFFFu) fail(name, "number too large in the header");
+    if (v > 0xFFFFFFFFu)
+      fail(head.name, std::string("number too large in the header: ") + field + " at byte " + std::to_string(firstDigit));
   }
   return uint32_t(v);
 }
 
 // Reads the magic, then width, height and maximum in that fixed order, as each number call moves
 // pos on. The range checks come before any caller narrows the sides to int or multiplies them.
-Header parse(const unsigned char* p, std::size_t n, const std::string& name) {
-  if (n < 2 || p[0] != 'P' || (p[1] != '5' && p[1] != '6')) fail(name, "not a binary PPM or PGM file");
+Header parse(const HeadBytes& head) {
+  const unsigned char* p = head.data;
+  const std::size_t n = head.size;
+  if (n < 2 || p[0] != 'P' || (p[1] != '5' && p[1] != '6')) failMagic(head);
   Header h;
   h.channels = p[1] == '6' ? 3 : 1;
   std::size_t pos = 2;
-  h.width = number(p, n, pos, h, name);
-  h.height = number(p, n, pos, h, name);
-  h.maxval = number(p, n, pos, h, name);
+  h.width = number(head, pos, h, "the width");
+  h.height = number(head, pos, h, "the height");
+  h.maxval = number(head, pos, h, "the maximum value");
   // Exactly one white space byte parts the maximum from the pixels; what follows is data even if
   // it looks like a space. In "P5\n4 2\n255\n" the last line end is at 10, so dataOffset is 11.
-  if (pos >= n || !isSpace(p[pos])) fail(name, "malformed header");
+  if (pos >= n || !isSpace(p[pos])) failHeader(head, pos, "white space after the maximum value");
   h.dataOffset = pos + 1;
-  if (h.width < 1 || h.height < 1) fail(name, "no pixels");
+  const std::string sides = std::to_string(h.width) + " x " + std::to_string(h.height);
+  if (h.width < 1 || h.height < 1) fail(head.name, "no pixels: " + sides);
   const uint64_t side = Support::Limits::get().maxSide;
-  if (h.width > side || h.height > side) fail(name, "sides out of range (limit " + std::to_string(side) + ")");
-  if (h.maxval < 1 || h.maxval > 65535) fail(name, "maximum value out of range (1 to 65535)");
+  if (h.width > side || h.height > side)
+    fail(head.name, "sides out of range (limit " + std::to_string(side) + "): " + sides);
+  if (h.maxval < 1 || h.maxval > 65535)
+    fail(head.name, "maximum value out of range (1 to 65535): " + std::to_string(h.maxval));
   return h;
 }
 
@@ -212,7 +268,7 @@
 
 // Fills in the layout and checks that the bytes hold every row.
 void describe(PpmImage& image, const unsigned char* head, std::size_t headBytes, uint64_t totalBytes) {
-  image.header = parse(head, headBytes, image.name);
+  image.header = parse(HeadBytes{head, headBytes, totalBytes, image.name});
   const Header& h = image.header;
   // One maximum sets the size of every sample: 255 still fits one byte, 256 takes two. A P6 file
   // 640 wide with maximum 1000 has 6 bytes a pixel and 3840 a row.
@@ -223,10 +279,16 @@
   image.pixelBytes = std::size_t(h.channels) * sampleBytes;
   image.rowBytes = image.pixelBytes * h.width;
   Support::Limits::check(image.rowBytes, Support::Limits::get().maxRowBytes, image.name + ": PPM row");
-  // The first test keeps the unsigned subtraction from wrapping. Bytes beyond the last row are
+  // The condition keeps the unsigned subtraction from wrapping. Bytes beyond the last row are
   // accepted and ignored. At 3840 bytes a row, 480 rows need 1843200 bytes after the header.
-  if (totalBytes < h.dataOffset || totalBytes - h.dataOffset < uint64_t(image.rowBytes) * h.height)
-    fail(image.name, "the file holds fewer pixels than its header claims");
+  const uint64_t present = totalBytes < h.dataOffset ? 0 : totalBytes - h.dataOffset;
+  const uint64_t needed = uint64_t(image.rowBytes) * h.height;
+  // A row that is there in part does not count as complete. The width is at least 1 here, so
+  // rowBytes is not 0.
+  if (present < needed)
+    fail(image.name, "the file holds fewer pixels than its header claims: " +
+                         std::to_string(present / image.rowBytes) + " of " + std::to_string(h.height) +
+                         " rows are complete");
 }
 
 class PpmFactory : public ImageSourceImpFactory {
